Extend the platform tests to the log sink. Today they check per-module logging through the log file, so a break in how lines reach an installed sink would go unnoticed, although hosts and tests use the sink to capture lines. The tests should pin down that a sink gets all levels of a module without settings, follows the level of a module that has them, still gets lines after that module ends, and receives whole lines from several threads. They should also show that logging is off again once the sink is removed or the module ends without one.

The logging checks here concentrate on the file. The test sets a file path with the level YOTRA_LOG_NOTICE for module 5, writes some messages, reads the file back, and looks for "shown 2 @3" while making sure that "hidden" and "after end" are absent. The opening comment says the same thing, because it describes the logging part as per-module logging to a file.

The logger has a second way out, which is the sink set with YOTRA_Log_Set_Sink. Its header gives it rules of its own. A module with attributes passes through its level check first, whereas a module without attributes sends all levels to the sink. YOTRA_Log_Enabled must also count the sink, since it answers whether a line would be written anywhere. These rules are easy to break while the file output stays correct, so file checks do not protect them.

One existing comment already depends on the sink without mentioning it. It says that module 5 has no settings yet, so even ERROR is off. That is true only while no sink is installed. Once the same file also contains tests in which a module without settings is fully enabled, the comment would mislead, so it should state both conditions.

A sink is global state, just like the test clock. If a test installs one and then leaves early through a failed ASSERT, the sink would stay behind with a pointer to a dead object, and a later test would call into it. I therefore want an object that installs the sink in its constructor and removes it in its destructor. The opening comment describes TimeControl in the same terms, so the idea already belongs to this file.

I considered installing the sink inside the existing file test, which would save a few lines. However, that would change the conditions of its checks. With a sink present, the first check on module 5 would give 1 instead of 0, and the file would no longer be tested on its own. Separate tests keep the file case as it is, and each new test can then state one rule of the sink.

The sink receives lines from all modules, and other parts of the library may log while a test runs. The capturing object therefore takes a module number and drops lines of other modules. Without that filter, an exact count of captured lines would depend on what else happens to log. With it, a count of 5 means five lines of module 5, which is the claim the test wants to make.

The text passed to a sink is borrowed for the duration of the call, so the tag and the text have to be copied into strings before the callback returns. The header also allows logging from any thread but does not say whether calls to the sink are serialized. I protect the vector with a std::mutex, which needs the mutex header, and I return a copy of the lines under the same lock. The test is then correct whichever way the logger behaves.

The first new case is a module without settings. For module 5 without a sink, YOTRA_Log_Enabled gives 0 for the levels from TRACE to ERROR. With the sink installed it must give 1 for all five. Writing "bare %d" once at each level must then produce five captured lines, from "bare 0" at level 0 to "bare 4" at level 4, all with the tag "SINK". After the capturing object goes out of scope, the answers must be 0 again, which shows that removing the sink takes effect.

The second case gives module 5 a log file and the level YOTRA_LOG_WARN, which is 3. A NOTICE message has level 2, so the sink must not receive "below level", while "at level warn" must arrive. This also checks that an installed sink does not override the module level, because YOTRA_Log_Enabled has to stay 0 for NOTICE at that point.

The same test then ends the module with the sink still in place. Here the two outputs part ways, and this is the least obvious rule. The module no longer has attributes, so NOTICE becomes enabled and "after end" must reach the sink, but the file is closed and must not contain it. The expected result is two captured lines, "at level warn" and "after end", and a file that holds only the first of them. I put the size assertion after YOTRA_Log_Deinit_Module, so a wrong count cannot leave the attributes of module 5 behind for another test.

The existing file test deserves the matching check for the case without a sink. It calls YOTRA_Log_Deinit_Module and then relies on the file lacking "after end". It does not ask YOTRA_Log_Enabled at that point, although callers use this function to skip costly preparation. Expecting 0 for ERROR right after the module ends gives the baseline against which the sink case makes sense.

For threads, four writers with 25 messages each are enough to overlap without making the test slow. Each message carries the writer and its index between angle brackets, such as "<2-17>". After the joins there must be 100 captured lines, and each of the 100 markers must occur in exactly one of them. The closing bracket matters, because without it a search for writer 2 and index 1 would also match index 17. The count alone would miss a duplicate that hides a lost line, so I check the markers as well.

I compare message text by searching for a part of it instead of testing equality. The header says that the sink receives the formatted line, but it leaves open whether the text includes the time and the tag prefix. A strict comparison would assert something that nobody has promised. The tag and the level arrive as separate arguments, so those can be compared exactly, and that is where a mix-up of arguments would show.

No declaration outside this file has to change, since the sink, the level constants and the attribute record all come from the logging header that the file test already relies on. The opening comment should mention the sink and the object that installs it, so that a reader learns about this global state in the same place as g_freed and the test clock. The messages, levels and file checks of the existing log test stay as they are, apart from the clearer comment and the one added expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer: the linked list, the integer-keyed map with a value free function,
  * joinable and detached tasks, the millisecond clock, random numbers, mutexes, per-module logging
- * to a file, and a test clock that moves only when told. g_freed counts the map's value frees and
- * is reset by the test that reads it. TimeControl switches the test clock on for one test and off
+ * to a file and to a log sink, and a test clock that moves only when told. g_freed counts the
+ * map's value frees and is reset by the test that reads it. LogCapture installs a log sink for one
+ * test and removes it however the test ends. TimeControl switches the test clock on for one test and off
  * again however the test ends. The sleep tests start threads that block in yotra_platform_SleepMs
  * and end their sleeps by advancing the clock or waking all sleepers.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -102,6 +104,39 @@
     yotra_platform_mutex_destroy(m);
 }
 
+// Installs a log sink that keeps the lines of one module, and removes the sink when a test ends,
+// whatever happened.
+class LogCapture {
+public:
+    struct Line {
+        std::string tag;
+        int level;
+        std::string text;
+    };
+
+    explicit LogCapture(int module) : mModule(module) { YOTRA_Log_Set_Sink(receive, this); }
+    ~LogCapture() { YOTRA_Log_Set_Sink(nullptr, nullptr); }
+
+    std::vector<Line> lines() const {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mLines;
+    }
+
+private:
+    static void receive(int module, const char* tag, int level, const char* text, void* arg) {
+        LogCapture* self = static_cast<LogCapture*>(arg);
+        // The sink gets the lines of all modules, and only one of them is under test.
+        if (module != self->mModule) return;
+        std::lock_guard<std::mutex> hold(self->mLock);
+        // The text is borrowed for the call, so the line keeps a copy.
+        self->mLines.push_back({tag, level, text});
+    }
+
+    const int mModule;
+    mutable std::mutex mLock;
+    std::vector<Line> mLines;
+};
+
 TEST(YotraLog, WritesLinesAtOrAboveTheModuleLevelToItsFile) {
     testsupport::TempDir dir;
     std::string path = dir.file("log.txt");
@@ -110,7 +145,7 @@
     YOTRA_LOG_ATTR empty{"", 0, 0};
     // An empty path is refused with -1002.
     EXPECT_EQ(-1002, YOTRA_Set_Log_Attr(&empty));
-    // Module 5 has no settings yet, so even ERROR is off.
+    // Module 5 has no settings yet and no sink is installed, so even ERROR is off.
     EXPECT_EQ(0, YOTRA_Log_Enabled(5, YOTRA_LOG_ERROR));
     ASSERT_EQ(0, YOTRA_Set_Module_Log_Attr(5, &attr));
     // INFO is below the NOTICE level set for the module, so it is off, and ERROR is on.
@@ -121,11 +156,77 @@
     // After the module is shut down, its messages are no longer written, so "after end" must not
     // reach the file.
     YOTRA_Log_Deinit_Module(5);
+    EXPECT_EQ(0, YOTRA_Log_Enabled(5, YOTRA_LOG_ERROR));
     YOTRA_LOG_MSG(5, "TAG", YOTRA_LOG_ERROR, "after end");
     std::string text = testsupport::readFile(path);
     EXPECT_EQ(std::string::npos, text.find("hidden"));
     EXPECT_NE(std::string::npos, text.find("[TAG][4] shown 2 @3"));
     EXPECT_EQ(std::string::npos, text.find("after end"));
+}
+
+TEST(YotraLog, SinkReceivesAllLevelsOfAModuleWithoutSettings) {
+    const int levels[] = {YOTRA_LOG_TRACE, YOTRA_LOG_INFO, YOTRA_LOG_NOTICE, YOTRA_LOG_WARN,
+                          YOTRA_LOG_ERROR};
+    for (int level : levels) EXPECT_EQ(0, YOTRA_Log_Enabled(5, level));
+    {
+        LogCapture capture(5);
+        for (int level : levels) {
+            EXPECT_EQ(1, YOTRA_Log_Enabled(5, level));
+            YOTRA_LOG_MSG(5, "SINK", level, "bare %d", level);
+        }
+        std::vector<LogCapture::Line> lines = capture.lines();
+        ASSERT_EQ(5u, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ("SINK", lines[i].tag);
+            EXPECT_EQ(levels[i], lines[i].level);
+            EXPECT_NE(std::string::npos, lines[i].text.find("bare " + std::to_string(levels[i])));
+        }
+    }
+    // The sink is removed, so the module's lines go nowhere again.
+    for (int level : levels) EXPECT_EQ(0, YOTRA_Log_Enabled(5, level));
+}
+
+TEST(YotraLog, SinkFollowsTheModuleLevelUntilTheModuleEnds) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("log.txt");
+    YOTRA_LOG_ATTR attr{path.c_str(), YOTRA_LOG_WARN, 0};
+    ASSERT_EQ(0, YOTRA_Set_Module_Log_Attr(5, &attr));
+    LogCapture capture(5);
+    EXPECT_EQ(0, YOTRA_Log_Enabled(5, YOTRA_LOG_NOTICE));
+    YOTRA_LOG_MSG(5, "SINK", YOTRA_LOG_NOTICE, "below level");
+    YOTRA_LOG_MSG(5, "SINK", YOTRA_LOG_WARN, "at level %s", "warn");
+    // Ending the module forgets its level and closes its file, so the sink now gets NOTICE too
+    // while the file gets nothing more.
+    YOTRA_Log_Deinit_Module(5);
+    EXPECT_EQ(1, YOTRA_Log_Enabled(5, YOTRA_LOG_NOTICE));
+    YOTRA_LOG_MSG(5, "SINK", YOTRA_LOG_NOTICE, "after end");
+    std::vector<LogCapture::Line> lines = capture.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].text.find("at level warn"));
+    EXPECT_NE(std::string::npos, lines[1].text.find("after end"));
+    std::string text = testsupport::readFile(path);
+    EXPECT_EQ(std::string::npos, text.find("below level"));
+    EXPECT_NE(std::string::npos, text.find("at level warn"));
+    EXPECT_EQ(std::string::npos, text.find("after end"));
+}
+
+TEST(YotraLog, SinkReceivesWholeLinesFromSeveralThreads) {
+    LogCapture capture(5);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) writers.emplace_back([w] {
+        for (int i = 0; i < 25; ++i) YOTRA_LOG_MSG(5, "SINK", YOTRA_LOG_INFO, "<%d-%d>", w, i);
+    });
+    for (auto& t : writers) t.join();
+    std::vector<LogCapture::Line> lines = capture.lines();
+    EXPECT_EQ(100u, lines.size());
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) {
+            std::string wanted = "<" + std::to_string(w) + "-" + std::to_string(i) + ">";
+            int found = 0;
+            for (const auto& line : lines) found += line.text.find(wanted) != std::string::npos;
+            EXPECT_EQ(1, found) << wanted;
+        }
+    }
 }
 
 }  // namespace
